In the "Obnovit ze zálohy" window, the list gives a backup's save time, record counts and size. Two backups with the same counts can hold different books, and nothing tells the user which titles a restore would bring back or remove. Show, for the selected backup, the book titles and writer names that would return and those that would disappear compared with the open base, and say so when a backup's list cannot be read. The window may grow taller. Refilling the list should also keep the chosen backup selected while it still exists, instead of jumping to the newest.

The list identifies a generation by when it was saved, how many books, writers and loans it holds, and how big it is. That is enough to recognise a backup by date, but not to decide whether it is the right one. Someone who deleted a book by mistake wants to know which backup still has it, and someone who added books since wants to know which of them a restore takes away. Counts answer neither question.

Equal counts are actively misleading. Suppose the open base holds "Babička", "Máj" and "Kytice", and a backup holds "Babička", "Máj" and "R.U.R.". The row shows 3 in the Knihy column, the same number as the open base has, so the backup looks equivalent. With the comparison in place, the user reads "Knihy – vrátí se (1):" followed by "R.U.R.", and "Knihy – zmizí (1):" followed by "Kytice".

There is a second problem, in refreshList itself. It clears the list and then always makes topLevelItem(0) current. The comment at the top of the file says that every restore attempt that leaves the dialog open calls refreshList again, so a user who picks the third row and then declines ends up on the newest row. The restore button is the default one, so pressing Enter again acts on a different backup. A comparison pane makes this worse, because its text would silently switch to another generation too. Both problems concern knowing which backup is about to be restored, so I solve them together.

The smallest alternative is to show count differences, such as one book more or one writer fewer. I reject it because the example above gives a difference of zero in each direction while the contents differ. Titles and writer names are what the user recognises, and the core already declares readBookFile and readWriterFile, which fill a RecordArray from any QIODevice. I can therefore read the generation's own files without a second parser and without opening the backup as a base.

I compare names as a multiset, not as a set. A base may hold two copies of the same title as two records, and if the backup has two and the open base has one, exactly one should be reported as returning. namesNotIn counts the names on one side and uses up one count for each match on the other, so duplicates come out right. A renamed book appears under both headings, once with its old title and once with its new one, which is an honest description of what the restore does to the list.

Both sides use the fixed-width field passed through CleanFixed, and deleted records are skipped with isDeleted. The open base can also hold exact texts for titles that the cp1250 field cannot represent, but those are kept outside the book file. Comparing an exact title with a fixed one would report a difference where there is none, so the fixed field is the right one on both sides. The price is that such a title is displayed in its stored form.

A backup file may be missing or damaged. The readers stop at the first implausible record and report it in damage, so a partial list would make every later book look as if it disappeared. keptNames therefore returns nothing when the file is not among generation.files, cannot be opened, reads with an error or reports damage, and the pane then says "Knihy – seznam v záloze nelze přečíst." Books and writers are handled separately, so a bad writer file does not hide the book comparison. A record cut short at the end of the file is still accepted, because the reader keeps it.

When the names match on both sides, the pane says "Knihy – seznam se nezmění." I word it that way deliberately: it speaks of the list, not of the records, since a note or a rating may still differ. Loans keep their count and tooltip in the row and stay out of the comparison.

The comparison is against the records in memory, which include unsaved edits. That matches what the user has in front of them. If those edits are saved before the restore and the dialog then stays open, the refill computes the text again.

I read the files when a row is selected, not while the rows are filled. Filling already gathers the counts for every generation, and loading all the records of every generation as well would multiply the work and memory for rows nobody looks at. One selection reads one book file and one writer file and drops the records once the names are extracted. On a very large base, moving quickly through the rows may feel slower, which is worth checking by hand, but a background read would add far more machinery than this window justifies.

For display I choose a read-only QPlainTextEdit over a word-wrapped QLabel. A restore from an old backup can involve hundreds of titles, and a label would either squeeze the list or force me to cut the names off. The text edit scrolls, shows every name on its own line, and takes a title containing something like "<b>" literally. Tab leaves it for the next control. The list and the pane share the height 3 to 2, and the initial height goes from 4500 to 6500 twips so that both have room.

The existing selection handler is the natural place to drive the pane, because it already enables the button from the same signal. The label and text edit need no members in the class: the handler captures the pane pointer, and the dialog owns the widget. Clearing the list while a row is selected should also empty the pane through the same signal, and a list that is empty from the start leaves it blank. If the generation's folder has vanished since the list was filled, the pane says that the backup no longer exists.

To keep the selection, refreshList remembers the selected row's generation name before clearing, and notes the new row that carries the same name. The name is the right key because a save can put a new generation on top and shift every row number. For example, with the third row "2026-12-13_161205" selected, the present lines end on the first row, while the new ones end on the row with that name wherever it now stands. If the generation is gone, or nothing was selected, the newest is chosen as before.

A test should build a base and a generation with equal counts but one different title, and expect both headings with the right names in the pane. Further cases are a duplicate title present twice on one side, a damaged or absent book file, and identical lists. For the selection, a test should pick a row other than the first, decline the confirmation and expect the same generation name to be selected, then remove that generation's folder, call refreshList and expect the first row.

@@ -1,8 +1,10 @@
 /*
  * Lists the open base's backup generations, one row each with the save time, the counts of books,
- * writers and loans, and the size, and restores the selected one. refreshList rebuilds the rows
- * from the base folder, and every restore attempt that leaves the dialog open calls it again so
- * the list matches the folder. cmdObnovit offers to save unsaved edits, checks that the chosen
+ * writers and loans, and the size, and restores the selected one. A pane under the list names the
+ * books and writers that restoring the selected generation would bring back or take away,
+ * compared with the open base. refreshList rebuilds the rows from the base folder and keeps the
+ * selected generation selected; every restore attempt that leaves the dialog open calls it again
+ * so the list matches the folder. cmdObnovit offers to save unsaved edits, checks that the chosen
  * generation still exists and asks for confirmation. It then saves the drop lists, lets
  * BackupRestore put the files back, reopens the base and accepts the dialog.
  */
@@ -14,16 +16,20 @@
 #include "core/storage/BackupGenerations.h"
 #include "core/storage/BackupRestore.h"
 #include "core/storage/FixedText.h"
+#include "core/storage/RecordFiles.h"
 #include "ui/shell/BaseOpener.h"
 #include "ui/shell/BaseSaver.h"
 #include "ui/shell/DialogService.h"
 #include "ui/shell/ScreenMetrics.h"
 #include "ui/shell/Shell.h"
 
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +43,94 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale(QLocale::Czech).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// readBookFile or readWriterFile.
+template <typename Record>
+using RecordReader = RecordReadResult (*)(QIODevice &, RecordArray<Record> &, const ProgressFn &);
+
+// The titles or names of the records that are not deleted, in the order of the records.
+template <typename Record, std::size_t N>
+QStringList liveNames(const RecordArray<Record> &records, FixedText<N> Record::*field)
+{
+    QStringList names;
+    for (const Record &record : records) {
+        if (!isDeleted(record))
+            names.append(CleanFixed(record.*field));
+    }
+    return names;
+}
+
+// The same from a generation's file. Nothing when the file is missing or cannot be read whole:
+// the part before a damaged record would make every later one look lost.
+template <typename Record, std::size_t N>
+std::optional<QStringList> keptNames(const BackupGeneration &generation, const QString &fileName,
+                                     RecordReader<Record> read, FixedText<N> Record::*field)
+{
+    if (!generation.files.contains(fileName))
+        return std::nullopt;
+    QFile file(generation.folder + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    RecordArray<Record> records;
+    const RecordReadResult result = read(file, records, {});
+    if (!result.ok || result.damage)
+        return std::nullopt;
+    return liveNames(records, field);
+}
+
+// The names without a counterpart among the others; a name standing twice needs two of them.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QHash<QString, int> unmatched;
+    for (const QString &other : others)
+        ++unmatched[other];
+    QStringList result;
+    for (const QString &name : names) {
+        int &left = unmatched[name];
+        if (left > 0)
+            --left;
+        else
+            result.append(name);
+    }
+    return result;
+}
+
+// What a restore does to one list: a heading with the count, then one name a line.
+QStringList differenceLines(const QString &kind, const std::optional<QStringList> &kept, const QStringList &open)
+{
+    if (!kept)
+        return {QStringLiteral("%1 – seznam v záloze nelze přečíst.").arg(kind)};
+    QStringList lines;
+    const auto addGroup = [&lines, &kind](const QString &effect, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        lines.append(QStringLiteral("%1 – %2 (%3):").arg(kind, effect, QString::number(names.size())));
+        for (const QString &name : names)
+            lines.append(QStringLiteral("    ") + (name.isEmpty() ? QStringLiteral("(bez názvu)") : name));
+    };
+    addGroup(QStringLiteral("vrátí se"), namesNotIn(*kept, open));
+    addGroup(QStringLiteral("zmizí"), namesNotIn(open, *kept));
+    // Only the names are compared; the other items of a record may still differ.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("%1 – seznam se nezmění.").arg(kind));
+    return lines;
+}
+
+// The text of the pane: the generation against the open base, its unsaved edits included.
+QString restoreEffect(const BaseState &base, const QString &name)
+{
+    const std::optional<BackupGeneration> generation = BackupGenerations(base.folder).find(name);
+    if (!generation)
+        return QStringLiteral("Tato záloha už neexistuje.");
+    const QStringList lines =
+        differenceLines(QStringLiteral("Knihy"),
+                        keptNames(*generation, QStringLiteral("base.svd"), &readBookFile, &BookRecord::title),
+                        liveNames(base.books, &BookRecord::title))
+        + differenceLines(QStringLiteral("Autoři"),
+                          keptNames(*generation, QStringLiteral("writers.svd"), &readWriterFile, &WriterRecord::name),
+                          liveNames(base.writers, &WriterRecord::name));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +154,14 @@
     // Only the time column stretches; refreshList sizes the number columns to their contents.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(When, QHeaderView::Stretch);
+    auto *effectCaption =
+        new QLabel(QStringLiteral("Co obnovení vybrané zálohy změní proti otevřené databázi:"), this);
+    effectCaption->setObjectName(QStringLiteral("lblRozdil"));
+    // A text box, not a label: an old backup may differ in hundreds of titles, which then scroll.
+    auto *effect = new QPlainTextEdit(this);
+    effect->setObjectName(QStringLiteral("txtRozdil"));
+    effect->setReadOnly(true);
+    effect->setTabChangesFocus(true);
     auto *note = new QLabel(QStringLiteral("Před obnovením se současný stav databáze uloží jako nová záloha, takže "
                                            "i obnovení lze vrátit. Obrázky obálek a fotografie autorů se do záloh "
                                            "neukládají."),
@@ -80,15 +182,23 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(m_list, 3);
+    layout->addWidget(effectCaption);
+    layout->addWidget(effect, 2);
     layout->addWidget(note);
     layout->addLayout(buttons);
-    resize(ScreenMetrics::toPixels(7500), ScreenMetrics::toPixels(4500));
+    resize(ScreenMetrics::toPixels(7500), ScreenMetrics::toPixels(6500));
 
     // Restore is enabled only while a row is selected, so a click on it always has a generation to
-    // act on.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // act on. The record files are read here, for the selected generation alone.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, effect] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        m_restore->setEnabled(!selected.isEmpty());
+        effect->setPlainText(selected.isEmpty()
+                                 ? QString()
+                                 : restoreEffect(m_shell.state().base,
+                                                 selected.first()->data(When, Qt::UserRole).toString()));
+    });
     // Enter reaches the default button by itself; acting on activation too would restore twice.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { cmdObnovit(); });
     connect(m_restore, &QPushButton::clicked, this, &frmZalohy::cmdObnovit);
@@ -101,6 +211,11 @@
 void frmZalohy::refreshList()
 {
     const AppState &state = m_shell.state();
+    // Remembered by name: a save may have put a new generation above the selected one.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    const QString selectedName =
+        selected.isEmpty() ? QString() : selected.first()->data(When, Qt::UserRole).toString();
+    QTreeWidgetItem *selectedAgain = nullptr;
     m_list->clear();
     // A closed base lists no generations and gets the caption saying it has no backups.
     const QVector<BackupGeneration> generations =
@@ -117,9 +232,11 @@
         row->setText(Size, sizeText(generation.size));
         for (int column : {Books, Writers, Loans, Size})
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        // The generation's name, not the displayed time, identifies it for cmdObnovit and for the
-        // save that must spare it.
+        // The generation's name, not the displayed time, identifies it for cmdObnovit, for the
+        // save that must spare it, for the comparison and for the next refresh.
         row->setData(When, Qt::UserRole, generation.name);
+        if (generation.name == selectedName)
+            selectedAgain = row;
     }
     for (int column : {Books, Writers, Loans, Size})
         m_list->resizeColumnToContents(column);
@@ -129,11 +246,12 @@
                                             "uložení, pokud nejsou zálohy v Možnostech vypnuté.")
                                  .arg(name)
                            : QStringLiteral("Zálohy databáze „%1“, nejnovější nahoře:").arg(name));
-    // Disabled first; selecting the top row then fires itemSelectionChanged, which enables it
-    // again. With no rows it stays disabled.
+    // Disabled first; selecting a row then fires itemSelectionChanged, which enables it again and
+    // fills the comparison. With no rows it stays disabled. The newest generation is selected
+    // only when the one selected before is gone or there was none.
     m_restore->setEnabled(false);
     if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setCurrentItem(selectedAgain ? selectedAgain : m_list->topLevelItem(0));
 }
 
 void frmZalohy::cmdObnovit()
